The tests for output of a departed picture check what becomes of that picture, but say little about the rest. Nothing checks that the thumbnails and icons of the pictures that stayed are still there, or that no alert names those pictures. Nothing runs the commands with every picture in place, so where the success notice is expected to be missing, a wrong notice text would pass unnoticed. A picture deleted outright is not tried either, only one trashed or renamed. Please cover these cases, so that a pass means the commands behaved correctly.

The test makes a folder with p0.jpg, p1.jpg and p2.jpg, runs a command on it, and takes p1.jpg away at the moment a chosen output file lands. Afterwards it checks that the files in `gone` no longer exist, that the notice is present exactly when `takenBack` is true, and that the alert names p1.jpg once. All of that concerns p1.jpg. The other two pictures are set up, but no check that follows the run looks at whether their output is still there or whether an alert names them.

The first gap follows from that. The loop over `gone` only asserts absence. If a command reacted to the loss of p1.jpg by clearing the output of every picture, each `EXPECT_FALSE` in that loop would still hold. With `gone` holding "._p1.jpg", a folder with no companion files left at all passes today, although the icons of p0.jpg and p2.jpg went as well. Taking back one picture's output should mean one picture's output, and the test ought to say so.

The second gap is in the comparison of `record.notifications.contains(c.command->success)` with `c.command->takenBack`. When `takenBack` is false, the comparison passes as soon as the text in `success` is absent from the recorded names. Suppose the program words its notice differently from the table. `contains` then answers false, false equals false, and the check passes without having tested anything. The same happens if the command never posts a notice under any circumstances.

A check for absence needs a counterpart that shows the thing present. So I want a run of each command in which no picture leaves, where the notice must be among the recorded ones. With the same mismatched wording, `EXPECT_TRUE` on `contains` gets false and fails, which is what a maintainer needs to learn. I considered adding a departure that does nothing to the existing table, but its `said` text and the expectation of exactly one alert for p1.jpg would both need exceptions. A separate suite with the command itself as its parameter states the intent more plainly.

Both suites need the same folder, the same two movie settings and the same handling of the compression dialog. Rather than copy those lines, I move them into a common fixture, `OutputOfCommand`, with `MakeTrip` and `RunCommand`. `MakeTrip` contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a picture cannot be made. `RunCommand` answers whether the worker ended in time and keeps the limits of 20000 ms for the dialog and 120000 ms for the run. The dialog watcher's handle lives until the run is over, as it does now.

For the output of the other pictures I could give every command a second list of paths. The names differ only in the picture's base name, though, so a second list would repeat the first with p0 and p2 in it and could drift away from it. `OutputOf` therefore copies `gone` and puts the requested name in place of "p1". From "._p1.jpg" it gives "._p0.jpg" for "p0", and "._p1.jpg" again for "p1". It works on a copy, so the shared table is never altered.

A command with an empty `gone` yields an empty list, and then no file is checked. That is probably the movie, whose frames share one file. I leave it that way on purpose: nothing in these checks settles whether the movie file itself remains after its notice is withheld, and a test should not invent that rule. The alert check in `ExpectLeftAlone` and the notice check in the undisturbed run still apply to such a command.

`ExpectLeftAlone` also looks at the recorded alerts. A picture that stayed where it was has nothing to be told about, so its full path must not occur in any alert. The helper builds the path from the folder, the name and ".jpg", which cannot match p1.jpg or the new name q1.jpg when it is asked about p0 or p2. In the undisturbed run the same helper is asked about all three pictures, so the output of p1 is confirmed to exist when nobody takes p1.jpg away. That gives the loop over `gone` its counterpart too: its paths are shown to be ones the command really writes.

The departures lack the plainest one, a file removed without passing through the Trash. From the folder's point of view it looks the same as the trashed picture, since p1.jpg is absent and no other entry is that file. The expected text is therefore "no longer in the folder", as for the Trash. I expect the program to treat both alike, because that wording speaks of the folder and not of the Trash. The new entry runs with every command, since the cases are built as the product of both tables.

There is some repetition in the undisturbed suite. Two commands that differ only in the file whose arrival triggers the departure do the same work when there is no departure. Filtering them out would need an additional field or a comparison of names, and one more run on three pictures of 64 by 48 pixels is a smaller price than that.

Two small things go with this. A `Command` used as a gtest parameter needs its own `PrintTo`; otherwise gtest falls back to dumping the raw bytes of a structure full of function objects. The comment above `gone` also says the list holds what is left of the output, while the test requires those files to be absent, so I correct it while describing what `OutputOf` derives from it.

What the tests pin down afterwards is a pair of opposites. With every picture present, each command posts its notice, its listed per-picture output exists and no alert names a picture. With p1.jpg gone, only p1.jpg's listed output disappears and only that picture is reported, while the existing checks on the notice and the single alert keep their exact form.

@@ -40,8 +40,13 @@
     const char *dialog; // answered when the run asks (the movie's compression)
     const char *success;
     bool takenBack; // the output of the picture can be taken back
-    // What of the output is left when it was taken back (relative paths).
+    // The output of p1.jpg, gone once it was taken back (relative paths);
+    // empty when it cannot be.
     QStringList gone;
+    // The same output of the picture with this base name ("p0").
+    QStringList OutputOf(const QString &name) const {
+        return QStringList(gone).replaceInStrings("p1", name);
+    }
 };
 
 const Command kCommands[] = {
@@ -85,6 +90,9 @@
     {"MovedToTheTrash",
      [](const QString &folder) { ASSERT_TRUE(QFile::moveToTrash(folder + "/p1.jpg")); },
      "no longer in the folder"},
+    {"Deleted",
+     [](const QString &folder) { ASSERT_TRUE(QFile::remove(folder + "/p1.jpg")); },
+     "no longer in the folder"},
     {"RenamedByAnotherProgram",
      [](const QString &folder) {
          ASSERT_TRUE(QFile::rename(folder + "/p1.jpg", folder + "/q1.jpg"));
@@ -110,31 +118,59 @@
     return cases;
 }
 
-class OutputOfDeparted : public BatchFixture, public ::testing::WithParamInterface<Case> {};
+void PrintTo(const Command &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A folder of three pictures and the run of a command on it.
+class OutputOfCommand : public BatchFixture {
+  protected:
+    // Makes the pictures and sets the movie's times to their shortest.
+    void MakeTrip() {
+        trip = Path("Trip");
+        ASSERT_TRUE(QDir().mkpath(trip));
+        for (const char *name : {"p0.jpg", "p1.jpg", "p2.jpg"})
+            ASSERT_TRUE(MakeImage(trip + "/" + name, 64, 48));
+        ZuvuroStrings::QuicktimeDuration = 0;
+        ZuvuroStrings::QuicktimeFramePerEffect = "0";
+    }
+    // Runs the command to its end, answering the dialog it asks with.
+    bool RunCommand(const Command &command) {
+        std::shared_ptr<TestSupport::DialogAnswer> dialog;
+        if (command.dialog)
+            dialog = TestSupport::AnswerNextDialog(command.dialog, 20000);
+        return RunWorker(command.make(Item(trip)), 120000);
+    }
+    // The picture's own output is there and no alert names the picture.
+    void ExpectLeftAlone(const Command &command, const QString &name) {
+        for (const QString &file : command.OutputOf(name))
+            EXPECT_TRUE(QFileInfo::exists(trip + "/" + file)) << file.toStdString() << " missing";
+        const QString said = record.alerts.join("\n");
+        EXPECT_FALSE(said.contains(trip + "/" + name + ".jpg")) << said.toStdString();
+    }
+    QString trip;
+};
+
+class OutputOfDeparted : public OutputOfCommand, public ::testing::WithParamInterface<Case> {};
+class OutputOfStaying : public OutputOfCommand, public ::testing::WithParamInterface<Command> {};
 
 } // namespace
 
 TEST_P(OutputOfDeparted, NoNoticeOfSuccessShowsAPictureThatIsGone) {
     const Case &c = GetParam();
-    const QString trip = Path("Trip");
-    ASSERT_TRUE(QDir().mkpath(trip));
-    for (const char *name : {"p0.jpg", "p1.jpg", "p2.jpg"})
-        ASSERT_TRUE(MakeImage(trip + "/" + name, 64, 48));
-    ZuvuroStrings::QuicktimeDuration = 0;
-    ZuvuroStrings::QuicktimeFramePerEffect = "0";
+    ASSERT_NO_FATAL_FAILURE(MakeTrip());
     {
         TestSupport::OnFirstRename shown(
             trip,
             [&](const QString &to) { return c.command->shows(QDir(trip).relativeFilePath(to)); },
             [&] { c.departure->make(trip); });
-        std::shared_ptr<TestSupport::DialogAnswer> dialog;
-        if (c.command->dialog)
-            dialog = TestSupport::AnswerNextDialog(c.command->dialog, 20000);
-        ASSERT_TRUE(RunWorker(c.command->make(Item(trip)), 120000));
+        ASSERT_TRUE(RunCommand(*c.command));
         ASSERT_TRUE(shown.Fired()) << "the output of p1.jpg never landed";
     }
     for (const QString &file : c.command->gone)
         EXPECT_FALSE(QFileInfo::exists(trip + "/" + file)) << file.toStdString() << " left behind";
+    for (const char *name : {"p0", "p2"})
+        ExpectLeftAlone(*c.command, name);
     EXPECT_EQ(record.notifications.contains(c.command->success), c.command->takenBack)
         << record.notifications.join(", ").toStdString();
     const QString said = record.alerts.join("\n");
@@ -142,5 +178,19 @@
     EXPECT_TRUE(said.contains(trip + "/p1.jpg: " + c.departure->said)) << said.toStdString();
 }
 
+// The same runs with no picture taken away: the notice looked for above is
+// the one the command posts, and the output looked for is what it makes.
+TEST_P(OutputOfStaying, IsKeptAndTheNoticeOfSuccessPosted) {
+    const Command &command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeTrip());
+    ASSERT_TRUE(RunCommand(command));
+    EXPECT_TRUE(record.notifications.contains(command.success))
+        << record.notifications.join(", ").toStdString();
+    for (const char *name : {"p0", "p1", "p2"})
+        ExpectLeftAlone(command, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputOfStaying, ::testing::ValuesIn(kCommands),
+                         TestSupport::NameOfCase());
 INSTANTIATE_TEST_SUITE_P(Commands, OutputOfDeparted, ::testing::ValuesIn(AllCases()),
                          TestSupport::NameOfCase());
